The rule that a search with an empty name finds nothing is written out separately in FindFirstNode, FindFirstNode2 and FindNextNode, so the three can drift apart. State it once for beginning and continuing a search, with the same children found as today.

FindFirstNode and FindFirstNode2 both store the names, set m_findIndex to -1, test their own arguments for emptiness and then call FindFrom(0). FindNextNode makes the same decision from the stored state: it asks SearchNamesUsable and then calls FindFrom(m_findIndex + 1). So the rule about empty names exists once for the stored names and twice more for the arguments. If somebody changes it in one place, the first step and the following steps of the same search can disagree.

The first step is really a next step from -1. Once the names are stored and m_findIndex is -1, FindNextNode computes a start of 0, which is the value that both functions pass today. I therefore let both end with a call to FindNextNode. Calling SearchNamesUsable in each of them would also remove the argument tests, but it would leave the same check and the same call to FindFrom in three bodies. The remark about the empty name moves to FindNextNode, because that is where the rule now takes effect.

Take children a, b, a. FindFirstNode(L"a") calls FindFrom(0) today and returns child 0; afterwards the start is -1 + 1, again 0, and the result is the same child. FindFirstNode2(L"a", L"") returns null today through its own test, with m_findIndex left at -1. Afterwards SearchNamesUsable rejects the stored names and FindNextNode returns null before it reaches FindFrom, so the index is still -1. This relies on SearchNamesUsable requiring both names in a two-name search, which I have to check before removing the argument test.

The signatures stay, so a loop such as the one over "String" entries in the translation table needs no change. Tests should pin down that an empty name in either position gives null, that a following FindNextNode gives null too, and that a new search begun in the middle of a running one starts again at child 0.

@@ -153,11 +153,7 @@
     m_searchMode = kFirstName;
     m_searchName1 = name;
     m_findIndex = -1;
-    // The empty name has been stored already, so FindNextNode returns null as well until a new
-    // search is begun.
-    if (name.empty())
-        return nullptr;
-    return FindFrom(0);
+    return FindNextNode();
 }
 
 CQKXMLNode* CQKXMLNode::FindFirstNode2(const std::wstring& name1, const std::wstring& name2)
@@ -166,13 +162,14 @@
     m_searchName1 = name1;
     m_searchName2 = name2;
     m_findIndex = -1;
-    if (name1.empty() || name2.empty())
-        return nullptr;
-    return FindFrom(0);
+    return FindNextNode();
 }
 
 CQKXMLNode* CQKXMLNode::FindNextNode()
 {
+    // A new search comes here too, with m_findIndex at -1, and so starts at child 0. The names are
+    // stored by then, so a search with an empty name returns null at its first step and at every
+    // later one, until a new search is begun.
     if (m_searchMode > kEitherName || !SearchNamesUsable())
         return nullptr;
     return FindFrom(m_findIndex + 1);
